The currency chooser has no entry for many currencies that a studio may have to bill in. An invoice carrying such a code falls back to US dollars, so its amounts are shown under the wrong sign. Please offer BTN, MVR, KGS, TJS, TMT, FJD, PGK, SBD, WST, TOP, GTQ, HNL, CRC, PAB, BZD, BSD, BBD, TTD, XCD, KYD, BMD, AWG, HTG, GYD, SRD, UYU, BOB, NAD, BWP, SZL, LSL, ZMW, MWK, MZN, AOA, CDF, ERN, MUR, SCR, CVE, GMD, SLE, LRD and STN, each with its own symbol and English name and listed near its regional neighbours. Currencies already offered keep their symbols, names and relative order.

The table is the only source of currencies for the invoice feature, and it has regional holes. The Nepalese rupee is followed directly by the Afghan afghani, the Uzbekistani som by the Azerbaijani manat, and the New Zealand dollar by the Swiss franc. The Jamaican dollar is followed by the South African rand, and the Ethiopian birr by the Central African CFA franc. The Bhutanese, Kyrgyz, Fijian, Guatemalan and Zambian currencies would belong at those points, among others.

A missing row does more harm than a shorter chooser. `Currencies::byCode()` is declared to return the USD row when no code matches, and the money formatter takes its `CurrencyInfo` from that call. It gets no sign that the code was unknown, so it probably prints the dollar symbol beside an amount that was never in dollars. On an invoice that is a wrong statement of what is owed, not just a cosmetic fault.

Two inputs show the difference. At present `byCode(u"FJD")` returns the USD row, because the Pacific part of the table stops at `NZD`. With the new rows it returns `FJD` with the symbol `FJ$` and the name "Fijian Dollar". By contrast, `byCode(u"NZD")` returns `NZ$` and "New Zealand Dollar" both before and after, since that row is untouched and the lookup goes by exact code.

I could instead change what happens for an unknown code, for example by printing the code itself as the symbol. That would break the documented USD fallback, which other code may rely on, and it would still leave the chooser without these currencies. Supplying the data solves both problems and needs no change to the interface. `CurrencyInfo` already has the three fields that each new row fills.

Position matters because the chooser lists the rows in table order. Appending everything at the end would be the least work, but the user would then find Fiji and Guatemala after the African currencies. I therefore put each group next to its neighbours: South Asia after `NPR`, Central Asia after `UZS`, the Pacific after `NZD`, Latin America and the Caribbean after `JMD`, and Africa after `ETB`. The existing rows keep their relative order, although later ones move to a higher index. The code identifies a currency, so this should be harmless, but I still have to check that nothing stores a chooser index.

For the symbols I follow the habit of the neighbouring rows, where dollar signs other than the US one carry a prefix, as in `NZ$`, `RD$` and `J$`. Hence `FJ$`, `BZ$`, `TT$` and `N$`. The Bahamian dollar gets `BS$` and the Bermudian dollar `BD$`, because a plain `B$` would suit either of them. Some signs are still shared: the Mauritian rupee uses `Rs`, as `LKR` and `NPR` already do, and the Papua New Guinean kina uses `K`, as `MMK` does. That is acceptable because the header states that several rows may share a symbol. None of the new symbols is longer than four characters, and the one outside ASCII, the Costa Rican colon sign, is written as an escape like `\u20A6` for the naira.

The number of decimals is the point where I have to be careful. `CurrencyInfo` has no field for it, so the choice is probably made in the formatter, most likely with two decimals as the usual case. All the currencies I add divide into a hundred parts, so they should fit that case. I deliberately keep to such currencies, since one without a subunit in use, such as the Rwandan franc, might need formatter support as well.

Tests should pin down that codes in `Currencies::all()` stay unique, because a second row with the same code could never be returned by `byCode()`. They should also look up one new code from each region and compare the whole row, for instance `UYU` with `$U` and "Uruguayan Peso". A lookup of an invented code such as `XYZ` should still give USD. The existing money test already reads the full list, so I have to check whether it expects a fixed number of rows.

@@ -49,6 +49,8 @@
         {QStringLiteral("BDT"), QStringLiteral("\u09F3"), QStringLiteral("Bangladeshi Taka")},
         {QStringLiteral("LKR"), QStringLiteral("Rs"), QStringLiteral("Sri Lankan Rupee")},
         {QStringLiteral("NPR"), QStringLiteral("Rs"), QStringLiteral("Nepalese Rupee")},
+        {QStringLiteral("BTN"), QStringLiteral("Nu."), QStringLiteral("Bhutanese Ngultrum")},
+        {QStringLiteral("MVR"), QStringLiteral("Rf"), QStringLiteral("Maldivian Rufiyaa")},
         {QStringLiteral("AFN"), QStringLiteral("\u060B"), QStringLiteral("Afghan Afghani")},
         {QStringLiteral("MMK"), QStringLiteral("K"), QStringLiteral("Myanmar Kyat")},
         {QStringLiteral("KHR"), QStringLiteral("\u17DB"), QStringLiteral("Cambodian Riel")},
@@ -63,6 +65,9 @@
         {QStringLiteral("MNT"), QStringLiteral("\u20AE"), QStringLiteral("Mongolian Tugrik")},
         {QStringLiteral("KZT"), QStringLiteral("\u20B8"), QStringLiteral("Kazakhstani Tenge")},
         {QStringLiteral("UZS"), QStringLiteral("so'm"), QStringLiteral("Uzbekistani Som")},
+        {QStringLiteral("KGS"), QStringLiteral("som"), QStringLiteral("Kyrgyzstani Som")},
+        {QStringLiteral("TJS"), QStringLiteral("SM"), QStringLiteral("Tajikistani Somoni")},
+        {QStringLiteral("TMT"), QStringLiteral("m"), QStringLiteral("Turkmenistani Manat")},
         {QStringLiteral("AZN"), QStringLiteral("\u20BC"), QStringLiteral("Azerbaijani Manat")},
         {QStringLiteral("GEL"), QStringLiteral("\u20BE"), QStringLiteral("Georgian Lari")},
         {QStringLiteral("AMD"), QStringLiteral("\u058F"), QStringLiteral("Armenian Dram")},
@@ -73,6 +78,11 @@
         {QStringLiteral("CAD"), QStringLiteral("C$"), QStringLiteral("Canadian Dollar")},
         {QStringLiteral("AUD"), QStringLiteral("A$"), QStringLiteral("Australian Dollar")},
         {QStringLiteral("NZD"), QStringLiteral("NZ$"), QStringLiteral("New Zealand Dollar")},
+        {QStringLiteral("FJD"), QStringLiteral("FJ$"), QStringLiteral("Fijian Dollar")},
+        {QStringLiteral("PGK"), QStringLiteral("K"), QStringLiteral("Papua New Guinean Kina")},
+        {QStringLiteral("SBD"), QStringLiteral("SI$"), QStringLiteral("Solomon Islands Dollar")},
+        {QStringLiteral("WST"), QStringLiteral("WS$"), QStringLiteral("Samoan Tala")},
+        {QStringLiteral("TOP"), QStringLiteral("T$"), QStringLiteral("Tongan Paanga")},
         {QStringLiteral("CHF"), QStringLiteral("CHF"), QStringLiteral("Swiss Franc")},
         {QStringLiteral("SEK"), QStringLiteral("kr"), QStringLiteral("Swedish Krona")},
         {QStringLiteral("NOK"), QStringLiteral("kr"), QStringLiteral("Norwegian Krone")},
@@ -97,6 +107,24 @@
         {QStringLiteral("PEN"), QStringLiteral("S/"), QStringLiteral("Peruvian Sol")},
         {QStringLiteral("DOP"), QStringLiteral("RD$"), QStringLiteral("Dominican Peso")},
         {QStringLiteral("JMD"), QStringLiteral("J$"), QStringLiteral("Jamaican Dollar")},
+        {QStringLiteral("GTQ"), QStringLiteral("Q"), QStringLiteral("Guatemalan Quetzal")},
+        {QStringLiteral("HNL"), QStringLiteral("L"), QStringLiteral("Honduran Lempira")},
+        {QStringLiteral("CRC"), QStringLiteral("\u20A1"), QStringLiteral("Costa Rican Colon")},
+        {QStringLiteral("PAB"), QStringLiteral("B/."), QStringLiteral("Panamanian Balboa")},
+        {QStringLiteral("BZD"), QStringLiteral("BZ$"), QStringLiteral("Belize Dollar")},
+        {QStringLiteral("BSD"), QStringLiteral("BS$"), QStringLiteral("Bahamian Dollar")},
+        {QStringLiteral("BBD"), QStringLiteral("Bds$"), QStringLiteral("Barbadian Dollar")},
+        {QStringLiteral("TTD"), QStringLiteral("TT$"),
+         QStringLiteral("Trinidad and Tobago Dollar")},
+        {QStringLiteral("XCD"), QStringLiteral("EC$"), QStringLiteral("Eastern Caribbean Dollar")},
+        {QStringLiteral("KYD"), QStringLiteral("CI$"), QStringLiteral("Cayman Islands Dollar")},
+        {QStringLiteral("BMD"), QStringLiteral("BD$"), QStringLiteral("Bermudian Dollar")},
+        {QStringLiteral("AWG"), QStringLiteral("Afl."), QStringLiteral("Aruban Florin")},
+        {QStringLiteral("HTG"), QStringLiteral("G"), QStringLiteral("Haitian Gourde")},
+        {QStringLiteral("GYD"), QStringLiteral("G$"), QStringLiteral("Guyanese Dollar")},
+        {QStringLiteral("SRD"), QStringLiteral("Sr$"), QStringLiteral("Surinamese Dollar")},
+        {QStringLiteral("UYU"), QStringLiteral("$U"), QStringLiteral("Uruguayan Peso")},
+        {QStringLiteral("BOB"), QStringLiteral("Bs"), QStringLiteral("Bolivian Boliviano")},
         {QStringLiteral("ZAR"), QStringLiteral("R"), QStringLiteral("South African Rand")},
         {QStringLiteral("NGN"), QStringLiteral("\u20A6"), QStringLiteral("Nigerian Naira")},
         {QStringLiteral("GHS"), QStringLiteral("\u20B5"), QStringLiteral("Ghanaian Cedi")},
@@ -104,6 +132,24 @@
         {QStringLiteral("TZS"), QStringLiteral("TSh"), QStringLiteral("Tanzanian Shilling")},
         {QStringLiteral("UGX"), QStringLiteral("USh"), QStringLiteral("Ugandan Shilling")},
         {QStringLiteral("ETB"), QStringLiteral("Br"), QStringLiteral("Ethiopian Birr")},
+        {QStringLiteral("ERN"), QStringLiteral("Nfk"), QStringLiteral("Eritrean Nakfa")},
+        {QStringLiteral("NAD"), QStringLiteral("N$"), QStringLiteral("Namibian Dollar")},
+        {QStringLiteral("BWP"), QStringLiteral("P"), QStringLiteral("Botswana Pula")},
+        {QStringLiteral("SZL"), QStringLiteral("E"), QStringLiteral("Swazi Lilangeni")},
+        {QStringLiteral("LSL"), QStringLiteral("M"), QStringLiteral("Lesotho Loti")},
+        {QStringLiteral("ZMW"), QStringLiteral("ZK"), QStringLiteral("Zambian Kwacha")},
+        {QStringLiteral("MWK"), QStringLiteral("MK"), QStringLiteral("Malawian Kwacha")},
+        {QStringLiteral("MZN"), QStringLiteral("MT"), QStringLiteral("Mozambican Metical")},
+        {QStringLiteral("AOA"), QStringLiteral("Kz"), QStringLiteral("Angolan Kwanza")},
+        {QStringLiteral("CDF"), QStringLiteral("FC"), QStringLiteral("Congolese Franc")},
+        {QStringLiteral("MUR"), QStringLiteral("Rs"), QStringLiteral("Mauritian Rupee")},
+        {QStringLiteral("SCR"), QStringLiteral("SR"), QStringLiteral("Seychellois Rupee")},
+        {QStringLiteral("CVE"), QStringLiteral("Esc"), QStringLiteral("Cape Verdean Escudo")},
+        {QStringLiteral("GMD"), QStringLiteral("D"), QStringLiteral("Gambian Dalasi")},
+        {QStringLiteral("SLE"), QStringLiteral("Le"), QStringLiteral("Sierra Leonean Leone")},
+        {QStringLiteral("LRD"), QStringLiteral("L$"), QStringLiteral("Liberian Dollar")},
+        {QStringLiteral("STN"), QStringLiteral("Db"),
+         QStringLiteral("Sao Tome and Principe Dobra")},
         {QStringLiteral("XAF"), QStringLiteral("FCFA"),
          QStringLiteral("Central African CFA Franc")},
         {QStringLiteral("XOF"), QStringLiteral("CFA"), QStringLiteral("West African CFA Franc")},
